The damaged-store test looks at flyouts only when a load is expected to show a message box. In a case that is expected to load silently, a flyout the loader wrongly makes, or wrongly drops, goes unnoticed. Let every damaged-store case state which flyouts the loaded toolbars must have, with none as the default, and check that in every case. Keep what is verified today for the store with refused and missing flyouts. Also cover two silent stores: one whose flyout count has the wrong type, and one where a flyout past the buttons precedes a sound one.

The damaged-store test runs a table of `Damage` cases. Each case writes some registry values, and the loop then makes a frame and compares the toolbars with `expected`, which holds toolbar ids and their buttons. Flyouts are part of what a toolbar reads from its key, but a `Damage` entry has no field for them. The only flyout checks sit inside `if (c.boxes)`, after the check of the message text, so they run only for a case that expects a message box.

That ties two unrelated things together. A message box says that a key could not be opened, and a flyout says what the loader made of the keys it could read. The checks in that block are also written for one particular store: they take `toolbars(f)[0]`, look at button 2, and expect 1024 ids beginning with `kBox`. If I add another case with a box, it inherits those expectations whether they fit or not. If I add a case without a box, its flyouts are not looked at.

Take a store with one toolbar 0xE820, the buttons `kLine`, 0, `kArc`, a `Flyout` count stored as `REG_SZ`, and an otherwise sound `Flyout0` key for button 2. `ReadFromFile` is documented to skip values of a wrong type or size, so no flyout should appear and no box should be shown. With the present lines, the button list is compared, `c.boxes` is 0, and the block is skipped. A loader that took the string for a count and attached the flyout would still pass. With the new lines the expected flyout list is empty, while such a loader would give the entry 0xE820, button 2, one id, `kBox`, and the comparison would fail.

I therefore give `Damage` a `flyouts` member after `boxes`, defaulting to an empty list. The entries that say nothing about flyouts keep their present form and now mean that no button may have one. That is a stricter reading, but it should hold: as far as I know, the only existing case that writes flyout values is the one that expects the box, and that one gets an explicit entry.

Each entry is a tuple of toolbar id, button index, number of ids and first id. I consider comparing the whole id list, which would be more thorough. However, the existing check on the bounded flyout pins only its size of 1024 and its first id, and nothing I rely on settles what the other 1023 ids read as. Asserting those would be a guess, so I keep to the same two facts. A tuple also prints its fields in a GoogleTest failure, whereas a plain struct without a printer would appear as raw bytes. It needs `<tuple>`, which I include directly.

In the loop I collect the flyouts next to `made`. For each toolbar I go through the buttons up to `m_nCount` and ask `IsFlyout`, which is documented to answer FALSE for an index outside the buttons or their flyout slots. Only then do I call `flyout_ids`, so the flyout array is not indexed blindly. An empty flyout is recorded with a first id of 0, so that `fly[0]` is not read from an empty vector.

The old block must lose nothing. It requires 1024 ids on button 2, `kBox` as the first, and no flyout on buttons 0 and 1. The single entry 0xE820, 2, 1024, `kBox` says all of that, because a flyout on another button would add an entry and break the equality. If the repeated `Flyout3` replaced the earlier one, the first id would be `kDisc` and the comparison would fail. The remark about this moves to the table beside the values. The check of the message text stays under `c.boxes`, where it belongs.

The second new case has a `Flyout` count of 2. `Flyout0` names button 7 on a toolbar of three buttons, and `Flyout1` names button 0 with `kDisc` and `kBox`. The existing case already establishes that an index past the buttons is refused and that a later flyout is still read. Here both keys exist, so no box is due, and the expected entry is 0xE820, 0, 2, `kDisc`. Under the present lines this store could be added to the table, but the surviving flyout would go unchecked.

Both new stores need a flyout key with its number listed under the toolbar, so I add a small local lambda, `flyout`, that writes `FlyoutID#`, `Index` and the ids. It can reuse `buttons`, since that lambda writes `IDs` and the `ID#` values under whatever key it is given. The keys `Flyout0` and `Flyout1` should already be among those cleared before each case, so nothing should leak from one case into the next.

I leave out stores where a `FlyoutID#` or an `Index` has the wrong type. A loader could read such a value as 0 or skip the entry, and what I know of it does not say which. The two cases I add rest on the documented skipping of wrongly typed values and on refusals the test already pins.

@@ -5,6 +5,8 @@
 #include "pictures.h"
 
 #include "yflyout.h"
+
+#include <tuple>
 
 using namespace frame_test;
 
@@ -321,6 +323,9 @@
     std::vector<std::pair<UINT, Ids>> expected;
     // The number of message boxes the load must show; most damage is passed over silently.
     int boxes = 0;
+    // The flyouts the load must make, in the order of toolbars and buttons: toolbar id, button
+    // index, number of ids and first id. A button that is not listed must have none.
+    std::vector<std::tuple<UINT, int, size_t, UINT>> flyouts = {};
 };
 
 // Toolbar keys are named by the control id in decimal, as toolbar_key does.
@@ -336,6 +341,14 @@
         set(key, "IDs", static_cast<DWORD>(ids.size()));
         for (size_t i = 0; i < ids.size(); ++i)
             set(key, ("ID#" + std::to_string(i)).c_str(), ids[i]);
+    };
+    // A sound flyout key for the button at index, listed as the toolbar's k-th flyout. The count
+    // in "Flyout" is left to the case.
+    auto flyout = [&](DWORD k, DWORD index, Ids ids) {
+        const std::string key = kBar + "\\Flyout" + std::to_string(k);
+        set(kBar, ("FlyoutID#" + std::to_string(k)).c_str(), k);
+        set(key, "Index", index);
+        buttons(key, ids);
     };
     // In the first three cases TBar0 is valid but the count has the wrong type or size. A count is
     // accepted only as a whole, so no toolbar is made.
@@ -405,7 +418,31 @@
              }
          },
          {{0xE820, {kLine, 0, kArc}}},
-         1},
+         1,
+         // The count is cut to 1024 ids. The first comes from Flyout2; kDisc here would mean that
+         // the repeated Flyout3 had replaced it.
+         {{0xE820, 2, 1024, kBox}}},
+        {"flyout count of the wrong type",
+         [&] {
+             one_bar(0xE820);
+             buttons(kBar, {kLine, 0, kArc});
+             // The flyout itself is sound, so only the unreadable count keeps it out.
+             set(kBar, "Flyout", REG_SZ, std::string("1\0", 2));
+             flyout(0, 2, {kBox});
+         },
+         {{0xE820, {kLine, 0, kArc}}}},
+        {"flyout past the buttons before a sound one",
+         [&] {
+             one_bar(0xE820);
+             buttons(kBar, {kLine, 0, kArc});
+             set(kBar, "Flyout", 2);
+             // Both keys exist, so the first is refused without a message box.
+             flyout(0, 7, {kBox});
+             flyout(1, 0, {kDisc, kBox});
+         },
+         {{0xE820, {kLine, 0, kArc}}},
+         0,
+         {{0xE820, 0, 2, kDisc}}},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,8 +462,15 @@
         Frame f;
         make_frame(f);
         std::vector<std::pair<UINT, Ids>> made;
+        decltype(Damage::flyouts) flyouts;
         for (YToolBar* b : toolbars(f)) {
             made.emplace_back(static_cast<UINT>(b->GetDlgCtrlID()), ids(*b));
+            for (int i = 0; i < b->m_nCount; ++i)
+                if (b->IsFlyout(i)) {
+                    const Ids fly = flyout_ids(b, i);
+                    flyouts.emplace_back(static_cast<UINT>(b->GetDlgCtrlID()), i, fly.size(),
+                                         fly.empty() ? 0 : fly[0]);
+                }
             EXPECT_NE(b->m_pDockBar, nullptr) << "docked";
             EXPECT_TRUE(b->m_bAutoDelete);
             CString name;
@@ -440,17 +484,8 @@
             const char* textp = nullptr;
             SorrelinGetMessageBox(0, nullptr, &textp, nullptr, nullptr);
             EXPECT_STREQ(textp, "Error: Cannot open key in Registry");
-            // The flyout on button 2 was read before the missing key; the
-            // repeated one and those past the buttons or on the separator
-            // were not.
-            YToolBar* b = toolbars(f)[0];
-            const Ids fly = flyout_ids(b, 2);
-            ASSERT_EQ(fly.size(), 1024u) << "the count bounded";
-            // kBox comes from Flyout2; kDisc here would mean that the repeated Flyout3 had
-            // replaced it.
-            EXPECT_EQ(fly[0], kBox);
-            EXPECT_FALSE(b->IsFlyout(0) || b->IsFlyout(1));
         }
+        EXPECT_EQ(flyouts, c.flyouts);
         f.DestroyWindow();
         pump();
     }
